Asking for the words of one event in a table trace builds the sentence of each earlier event as well and throws it away, because the look functions change the running state as a side effect of wording. That costs text and key conversions nobody reads, and it means no sentence can be built without altering the ones after it. Wording should leave that state untouched, and EventText should convert only the keys of the event it was asked for. The found, absent, duplicate and removed phrases, now repeated across the look functions, should be kept together. All sentences must stay exactly as they are, in EventText and EventTexts alike.

The sentences of a trace are not independent of one another. A look is numbered by its place in the current walk, a deleted slot gets the longer note only the first time, and a Robin Hood look names the carried key once something has been displaced. TWordsState holds that context, and the question is who is allowed to change it.

At present the answer is split in two. OpenLook and RobinLook increment Looks while they build the probe number, OpenLook sets SeenDeleted inside its PassDeleted case, and RobinLook sets Carrying at the end of its Displace case. Advance, which runs after each event, handles only the rebuild events: it resets the fields when keys start moving and clears Placing when a rebuild is given up. The comment above Words has to admit that it only reads the state "except through the look functions".

The cost shows in EventText. To word event k it loops over events 0 to k − 1, calls Words on each of them and discards the string, purely for the side effects. Each discarded sentence goes through Tr, several concatenations and, where a key is quoted, the caller's keyText. The result is correct, but nearly all of the work is waste, and a growth that moves many keys makes the trace long.

The split also makes the code fragile. Calling Words twice for the same look gives two different probe numbers, and nothing in the name or the return type warns about it. Anyone who adds an act to a look function has to remember that a flag might need setting in the middle of the text building.

The events themselves carry everything the state needs, so the wording does not have to be involved. A look counts because its Kind is Look, a deleted slot has been passed because its Act is PassDeleted, and a key is being carried because its Act is Displace. I therefore move all three updates into Advance, place it directly under TWordsState, and pass the state to Words and the look functions as a const reference. The compiler then enforces the rule that the comment could only describe.

The order of reading and updating needs care. The old look code increments first and then uses Looks, so the first look sees 1. In the new code the state is updated after the wording, so the probe number becomes st.Looks + 1 and the home arithmetic appears when that number is 1. PathEnd is worded after the looks it sums up, so Looks already holds their count there, exactly as before. SeenDeleted and Carrying were read before being set within their own event, so updating them afterwards gives the same reading.

Take an open-addressing add with two looks: cell 3 holds another key and cell 4 is free. For the second event, EventText today builds the whole first sentence, with the Hash1 arithmetic and the quoted key, just to bring Looks to 1, and then produces "проба 2: ячейка 4 свободна: ключа нет, ключ помещён сюда". With the new lines Advance brings Looks to 1 without making any text, and the sentence starts with st.Looks + 1, which is again 2. The output is the same, and the key in cell 3 is not converted.

A Robin Hood add shows the other flag. Suppose «x» at distance 2 takes a cell from «a» at distance 1, and «a» goes on to cell 5. The sentence ends with ": ключа нет; у ключа «x» расстояние 2 больше: «x» занимает ячейку, «a» несём дальше: ячейка 5 (расстояние 2)", and today Carrying becomes true only because that long text was assembled. In the new version Advance sees the Displace act and sets the flag, so if the next look is a Pass it still says "у несомого ключа" rather than "у искомого".

RobinLook asks the same question three times, in its Pass, Displace and Store cases: has the search ended, either through a displacement or because a rebuild is placing keys? I give the state a small const member, Searching, which is true when neither Carrying nor Placing is set. The three conditions then say what they mean, and each choice keeps its two phrases. OpenLook and CuckooLook test Placing alone, and I leave those tests as they are.

While these functions are open, I also gather what they share. OpenLook and RobinLook build the same opening, so one ProbeHead serves both; its double-hashing step formula is guarded by the scheme and cannot appear for Robin Hood. The four closing phrases go into Verdict, which takes the scheme because a removal reads differently: open addressing marks the key deleted, chaining unlinks the node, and the other two free the cell. The Russian literals stay unchanged inside Tr calls with the same context, so the catalogue lookups find what they find now.

Verdict returns an empty string for any act it does not know, so the default branches of OpenLook and RobinLook, which used to return the text alone, still do so for unexpected acts. In CuckooLook I list the four acts explicitly, because they show the home arithmetic and the default there does not. The Node case also names its three acts, so anything else keeps the "не тот, дальше по цепочке" wording.

Cuckoo looks were not counted before, whereas Advance now counts every Look event. CuckooLook prints no probe number and never reads Looks, so its text cannot change. I prefer this to passing the trace into Advance just to exclude one scheme, and I reword the comment above the function so that it no longer speaks of counting.

An alternative is to have EventText call EventTexts and pick one element, but that would word even more events than today. Storing the state in each trace event would make the lookup immediate, but it would put presentation details into the table's own data. Replaying Advance remains linear in k, yet each step is a switch and a few assignments. EventText also fetches event k with at() first, so an index out of range still throws std::out_of_range, now before any keyText call.

The tests already compare EventText with EventTexts for each index of a trace, which covers the agreement between the two. A new check could pass a counting keyText to EventText and confirm that a late event converts only its own keys. Traces with two deleted slots on an add, a Robin Hood displacement followed by more looks, and a growth in the middle of an add would exercise all four fields of the state.

@@ -2,10 +2,11 @@
  * Turns the trace of one table operation into Russian sentences, one for each event, and a closing
  * line for its outcome, with every phrase passed through Tr under the "TableSteps" context. Words
  * sends each event by kind, and sends looks by scheme to OpenLook, RobinLook or CuckooLook. A
- * TWordsState is carried from event to event. The look functions update its counters, and Advance,
- * run after each event, resets it when a rebuild begins or ends. EventTexts renders a whole trace
- * in one pass. EventText replays the events before k so that event k reads the same as it does in
- * the full list.
+ * TWordsState is carried from event to event. The word functions only read it. Advance, run after
+ * each event, is the one place that changes it: it counts the looks, notes what they did, and
+ * starts afresh when a rebuild begins. EventTexts renders a whole trace in one pass. EventText runs
+ * the events before k through Advance, without wording them, so that event k reads the same as it
+ * does in the full list.
  */
 #include "lab/TableSteps.h"
 
@@ -89,16 +90,47 @@
   return f + ": " + std::to_string(e.Value) + " mod " + std::to_string(e.Size) + " = " + std::to_string(e.Home);
 }
 
-// Context that the sentence for an event depends on. It is mutated inside the look functions
-// (Looks, SeenDeleted, Carrying) and by Advance (all four fields).
+// Context that the sentence for an event depends on: what the events before it leave behind. The
+// word functions take it const, and Advance alone changes it.
 struct TWordsState {
-  int Looks = 0;           // looks of the current walk
-  // Set on the first deleted slot passed. Only the first one on an add gets the note that the key
-  // may land there.
+  int Looks = 0;           // looks of the current walk before this event
+  // A deleted slot was passed before this event. Only the first one on an add gets the note that
+  // the key may land there.
   bool SeenDeleted = false;
-  bool Carrying = false;   // Robin Hood: a key displaced in this walk
+  bool Carrying = false;   // Robin Hood: a key displaced earlier in this walk
   bool Placing = false;    // past the add's search: a walk after growth, or a rebuild's
+
+  // Robin Hood: the walk still looks for the operation's own key, rather than for a place for a
+  // displaced or moved one.
+  bool Searching() const { return !Carrying && !Placing; }
 };
+
+// What event e changes in the state for the words after it. It needs the event alone and makes no
+// text, so a walk can be followed up to any event without wording it.
+void Advance(const TTableEvent& e, TWordsState& st) {
+  switch (e.Kind) {
+    case TEventKind::Look:
+      ++st.Looks;
+      if (e.Act == TLookAct::PassDeleted) st.SeenDeleted = true;
+      if (e.Act == TLookAct::Displace) st.Carrying = true;
+      break;
+    // Each of these begins a new walk that places a key.
+    case TEventKind::Grow:
+    case TEventKind::NewFunctions:
+    case TEventKind::Move:
+    case TEventKind::Place:
+      st.Looks = 0;
+      st.SeenDeleted = false;
+      st.Carrying = false;
+      st.Placing = true;
+      break;
+    case TEventKind::GiveUp:
+    case TEventKind::RebuildFailed:
+      st.Placing = false;
+      break;
+    default: break;
+  }
+}
 
 // Each phrase starts with a space so it can follow Cell directly. A Full or Deleted cell names the
 // key it held.
@@ -113,18 +145,41 @@
 
 std::string Distance(int d) { return Tr("TableSteps", "расстояние ") + std::to_string(d); }
 
-// Looks is incremented before use, so the first look is numbered 1. Only that look repeats the
-// home arithmetic, plus the step for double hashing, since later looks show their slot through the
-// next-slot formula.
-std::string OpenLook(const TTableTrace& t, const TTableEvent& e, TWordsState& st, const TKeyText& keyText) {
-  std::string text = Tr("TableSteps", "проба ") + std::to_string(++st.Looks);
-  if (st.Looks == 1) {
+// The closing words of a look or a chain node that settles the operation, and nothing for the
+// other acts. Only a removal reads differently by scheme: open addressing marks the slot, chaining
+// unlinks the node, and Robin Hood and cuckoo free the slot.
+std::string Verdict(TScheme scheme, TLookAct act) {
+  switch (act) {
+    case TLookAct::Absent: return Tr("TableSteps", ": ключа нет");
+    case TLookAct::Found: return Tr("TableSteps", ": ключ найден");
+    case TLookAct::Duplicate: return Tr("TableSteps", ": ключ уже есть, ничего не добавлено");
+    case TLookAct::Removed:
+      if (IsOpenAddressing(scheme)) return Tr("TableSteps", ": ключ помечен удалённым");
+      if (scheme == TScheme::Chaining) return Tr("TableSteps", ": ключ найден, звено исключено из цепочки");
+      return Tr("TableSteps", ": ключ удалён, ячейка освобождена");
+    default: return {};
+  }
+}
+
+// The opening shared by open addressing and Robin Hood: the probe's number in its walk, the slot
+// and what it held. st counts the looks before this one, so the first look is numbered 1. Only
+// that look repeats the home arithmetic, plus the step for double hashing, since later looks are
+// reached from the one before them.
+std::string ProbeHead(const TTableTrace& t, const TTableEvent& e, const TWordsState& st, const TKeyText& keyText) {
+  const int look = st.Looks + 1;
+  std::string text = Tr("TableSteps", "проба ") + std::to_string(look);
+  if (look == 1) {
     text += " (" + HomeWords(t, e);
     if (t.Scheme == TScheme::Double)
       text += Tr("TableSteps", "; шаг = 1 + FNV-1a mod ") + std::to_string(e.Size - 1) + " = " + std::to_string(e.Step);
     text += ")";
   }
-  text += ": " + Cell(e.Slot) + SlotHeld(e, keyText);
+  return text + ": " + Cell(e.Slot) + SlotHeld(e, keyText);
+}
+
+// Linear, quadratic and double hashing: a look that goes on shows the formula of the next slot.
+std::string OpenLook(const TTableTrace& t, const TTableEvent& e, const TWordsState& st, const TKeyText& keyText) {
+  std::string text = ProbeHead(t, e, st, keyText);
   // The formula shown is for the following probe, index e.Probe + 1. Its result is the slot e.Next
   // the table chose, not one computed here.
   const auto next = [&] {
@@ -139,73 +194,61 @@
       // The first deleted slot also switches the separator to a semicolon, since a clause has
       // already been appended.
       const bool first = t.Op == TTableOp::Add && !st.SeenDeleted;
-      st.SeenDeleted = true;
       if (first)
         text += Tr("TableSteps", ": первая удалённая на пути, ключ встанет сюда, если его нет дальше");
       return e.Next >= 0 ? text + (first ? Tr("TableSteps", "; поиск идёт дальше: ") : Tr("TableSteps", ", поиск идёт дальше: ")) + next() : text;
     }
-    case TLookAct::Absent: return text + Tr("TableSteps", ": ключа нет");
-    case TLookAct::Found: return text + Tr("TableSteps", ": ключ найден");
-    case TLookAct::Duplicate: return text + Tr("TableSteps", ": ключ уже есть, ничего не добавлено");
-    case TLookAct::Removed: return text + Tr("TableSteps", ": ключ помечен удалённым");
     case TLookAct::Store:
       // While Placing, the search has already been described before the rebuild, so "ключа нет" is
       // left out.
       return text + (st.Placing ? Tr("TableSteps", ": ключ помещён сюда") : Tr("TableSteps", ": ключа нет, ключ помещён сюда"));
-    default: return text;
+    default: return text + Verdict(t.Scheme, e.Act);
   }
 }
 
 // A full slot shows its key's distance from home. The decision compares it with the distance of
 // the key being walked, which is the searched key or a displaced one being carried.
-std::string RobinLook(const TTableTrace& t, const TTableEvent& e, TWordsState& st, const TKeyText& keyText) {
-  std::string text = Tr("TableSteps", "проба ") + std::to_string(++st.Looks);
-  if (st.Looks == 1) text += " (" + HomeWords(t, e) + ")";
-  text += ": " + Cell(e.Slot) + SlotHeld(e, keyText);
+std::string RobinLook(const TTableTrace& t, const TTableEvent& e, const TWordsState& st, const TKeyText& keyText) {
+  std::string text = ProbeHead(t, e, st, keyText);
   if (e.Held == TCellState::Full) text += " (" + Distance(e.Distance) + ")";
   const std::string next = e.Next >= 0 ? Tr("TableSteps", ": дальше ") + Cell(e.Next) : "";
   switch (e.Act) {
     case TLookAct::Pass:
       // Once a key has been displaced, or during a rebuild's placing, the distance compared
       // belongs to the carried key, so that key is named.
-      if (st.Carrying || st.Placing)
-        return text + Tr("TableSteps", ", у несомого ключа ") + QuotedKey(keyText(e.Carried)) + " " + Distance(e.CarriedDistance) +
-               Tr("TableSteps", " — не больше") + next;
-      return text + Tr("TableSteps", ", у искомого ") + Distance(e.CarriedDistance) + Tr("TableSteps", " — не больше") + next;
+      text += st.Searching() ? Tr("TableSteps", ", у искомого ")
+                             : Tr("TableSteps", ", у несомого ключа ") + QuotedKey(keyText(e.Carried)) + " ";
+      return text + Distance(e.CarriedDistance) + Tr("TableSteps", " — не больше") + next;
     // The occupant sits closer to its home than the searched key would, and Robin Hood order keeps
     // richer keys before poorer ones on a run. So the key cannot lie further on, and the search
     // ends.
     case TLookAct::Poorer:
       return text + Tr("TableSteps", ", у искомого было бы ") + std::to_string(e.CarriedDistance) +
              Tr("TableSteps", ": этот ключ ближе к своей ячейке, значит, искомого дальше нет: ключа нет");
-    case TLookAct::Absent: return text + Tr("TableSteps", ": ключа нет");
-    case TLookAct::Found: return text + Tr("TableSteps", ": ключ найден");
-    case TLookAct::Duplicate: return text + Tr("TableSteps", ": ключ уже есть, ничего не добавлено");
-    case TLookAct::Removed: return text + Tr("TableSteps", ": ключ удалён, ячейка освобождена");
     // The carried key takes the slot, and the previous occupant e.Key continues at e.Next one step
-    // further from home. For example, an occupant at distance 1 goes on at distance 2. Carrying is
-    // set so that later looks name the carried key.
+    // further from home. For example, an occupant at distance 1 goes on at distance 2. Advance
+    // notes the displacement, so that later looks name the carried key.
     case TLookAct::Displace: {
       const std::string who = QuotedKey(keyText(e.Carried));
-      text += (st.Carrying || st.Placing ? "," : Tr("TableSteps", ": ключа нет;")) + std::string(Tr("TableSteps", " у ключа ")) + who + " " +
-              Distance(e.CarriedDistance) + Tr("TableSteps", " больше: ") + who + Tr("TableSteps", " занимает ячейку, ") + QuotedKey(keyText(e.Key)) +
-              Tr("TableSteps", " несём дальше: ") + Cell(e.Next) + " (" + Distance(e.Distance + 1) + ")";
-      st.Carrying = true;
+      text += st.Searching() ? Tr("TableSteps", ": ключа нет;") : ",";
+      text += Tr("TableSteps", " у ключа ") + who + " " + Distance(e.CarriedDistance) + Tr("TableSteps", " больше: ");
+      text += who + Tr("TableSteps", " занимает ячейку, ") + QuotedKey(keyText(e.Key));
+      text += Tr("TableSteps", " несём дальше: ") + Cell(e.Next) + " (" + Distance(e.Distance + 1) + ")";
       return text;
     }
     case TLookAct::Store: {
       // The "ключа нет" opening is used only when this store ends a plain search, not after a
       // displacement or during a rebuild.
-      const std::string head = st.Carrying || st.Placing ? ": " : Tr("TableSteps", ": ключа нет, ");
+      const std::string head = st.Searching() ? Tr("TableSteps", ": ключа нет, ") : ": ";
       return text + head + Tr("TableSteps", "ключ ") + QuotedKey(keyText(e.Carried)) + Tr("TableSteps", " помещён сюда (") +
              Distance(e.CarriedDistance) + ")";
     }
-    default: return text;
-  }
-}
-
-// Cuckoo looks are not counted in Looks. Each look names its table and slot instead.
-std::string CuckooLook(const TTableTrace& t, const TTableEvent& e, TWordsState& st, const TKeyText& keyText) {
+    default: return text + Verdict(t.Scheme, e.Act);
+  }
+}
+
+// A cuckoo look shows no probe number. It names its table and slot instead.
+std::string CuckooLook(const TTableTrace& t, const TTableEvent& e, const TWordsState& st, const TKeyText& keyText) {
   const std::string place = Where(t, e.Table, e.Slot);
   const std::string held = SlotHeld(e, keyText);
   const std::string next = e.Next >= 0 ? Tr("TableSteps", ": дальше ") + Where(t, e.NextTable, e.Next) : "";
@@ -227,12 +270,12 @@
     case TLookAct::PassFree:
       return place + " (" + HomeWords(t, e) + ")" + held +
              Tr("TableSteps", ", но ключ мог быть вытеснен во вторую таблицу") + next;
-    case TLookAct::Absent: return place + " (" + HomeWords(t, e) + ")" + held + Tr("TableSteps", ": ключа нет");
-    case TLookAct::Found: return place + " (" + HomeWords(t, e) + ")" + held + Tr("TableSteps", ": ключ найден");
+    // The look that settles the operation always shows the home arithmetic.
+    case TLookAct::Absent:
+    case TLookAct::Found:
     case TLookAct::Duplicate:
-      return place + " (" + HomeWords(t, e) + ")" + held + Tr("TableSteps", ": ключ уже есть, ничего не добавлено");
     case TLookAct::Removed:
-      return place + " (" + HomeWords(t, e) + ")" + held + Tr("TableSteps", ": ключ удалён, ячейка освобождена");
+      return place + " (" + HomeWords(t, e) + ")" + held + Verdict(t.Scheme, e.Act);
     case TLookAct::Store:
       return place + home + held + Tr("TableSteps", ": ключ ") + QuotedKey(keyText(e.Carried)) + Tr("TableSteps", " помещён сюда");
     case TLookAct::Kick:
@@ -243,9 +286,10 @@
   }
 }
 
-// Words only reads st except through the look functions. The caller must run Advance afterwards,
-// so the rebuild events themselves are worded with the state from before them.
-std::string Words(const TTableTrace& t, const TTableEvent& e, TWordsState& st, const TKeyText& keyText) {
+// Words only reads st, so wording an event changes nothing for the events after it. The caller runs
+// Advance afterwards, so each event, the rebuild events included, is worded with the state from
+// before it.
+std::string Words(const TTableTrace& t, const TTableEvent& e, const TWordsState& st, const TKeyText& keyText) {
   const auto quoted = [&](const std::string& key) { return QuotedKey(keyText(key)); };
   switch (e.Kind) {
     case TEventKind::Look:
@@ -283,9 +327,9 @@
     case TEventKind::Node: {
       std::string text = Tr("TableSteps", "звено ") + std::to_string(e.Probe) + Tr("TableSteps", ": ключ ") + quoted(e.Key);
       switch (e.Act) {
-        case TLookAct::Found: return text + Tr("TableSteps", ": ключ найден");
-        case TLookAct::Duplicate: return text + Tr("TableSteps", ": ключ уже есть, ничего не добавлено");
-        case TLookAct::Removed: return text + Tr("TableSteps", ": ключ найден, звено исключено из цепочки");
+        case TLookAct::Found:
+        case TLookAct::Duplicate:
+        case TLookAct::Removed: return text + Verdict(t.Scheme, e.Act);
         default: return text + Tr("TableSteps", " не тот, дальше по цепочке");
       }
     }
@@ -372,26 +416,6 @@
   return {};
 }
 
-// What event e changes in the state for the words after it.
-void Advance(const TTableEvent& e, TWordsState& st) {
-  switch (e.Kind) {
-    case TEventKind::Grow:
-    case TEventKind::NewFunctions:
-    case TEventKind::Move:
-    case TEventKind::Place:
-      st.Looks = 0;
-      st.SeenDeleted = false;
-      st.Carrying = false;
-      st.Placing = true;
-      break;
-    case TEventKind::GiveUp:
-    case TEventKind::RebuildFailed:
-      st.Placing = false;
-      break;
-    default: break;
-  }
-}
-
 }  // namespace
 
 // Only text: slot is passed in as the table computed it. Double hashing shows (home + step·i) mod
@@ -406,16 +430,14 @@
   return "(" + std::to_string(home) + Term(c1) + "·" + ii + Term(c2) + "·" + ii + "²" + mod;
 }
 
-// The state depends on every earlier event, so events 0..k−1 are worded and advanced just to
-// rebuild it, which takes O(k). An out-of-range k throws std::out_of_range from at().
+// The state depends on every earlier event, so events 0..k−1 are run through Advance to rebuild it.
+// That takes O(k) steps but makes no text: keyText is called for the keys of event k alone. An
+// out-of-range k throws std::out_of_range from at() before anything else is done.
 std::string EventText(const TTableTrace& t, std::size_t k, const TKeyText& keyText) {
+  const TTableEvent& event = t.Events.at(k);
   TWordsState st;
-  for (std::size_t j = 0; j < k; ++j) {
-    const TTableEvent& e = t.Events.at(j);
-    Words(t, e, st, keyText);
-    Advance(e, st);
-  }
-  return Words(t, t.Events.at(k), st, keyText);
+  for (std::size_t j = 0; j < k; ++j) Advance(t.Events[j], st);
+  return Words(t, event, st, keyText);
 }
 
 // One pass that keeps a single state, so the whole trace costs O(n) instead of the O(n²) of
